The weapon list loader promises that a refusal names the file, the line and the key, and someone fixing the data goes straight to that line. The test of broken weapon lists checks the reason and the file name followed by a colon, but it never looks at the line number. A refusal with no number, or with the same number for every mistake, would still pass. For each broken copy in that test, please also check that the refusal gives a line number, and that the number moves with the mistake when the text shifts down the file.

The loop over the broken copies replaces one snippet of the shipped list, writes the result to a temporary folder, loads it and inspects the message of the DataError. It looks for the expected reason and for the text "weapons.toml:". Nothing examines what comes after that colon, so the line number is unchecked.

That matters because the line is part of what the loader promises. The header of the weapon data says that every problem throws a DataError naming the file, the line and the key, and the data file header describes the start of such a message as file, line and then key. Someone who mistypes a value relies on that number to find it. If the number were lost or frozen, this test would stay green.

The colour case shows the gap. It turns "#5a5d63" into "#5a5d6" and expects the text "expected a colour". Under the present checks, a message such as "weapons.toml:40: key 'x': expected a colour" passes. So does "weapons.toml: expected a colour", which has no number, and so does "weapons.toml:1: expected a colour", even though the damaged value is further down. The line and key in these messages are my own examples, not values taken from the data.

The obvious check is to count the newlines before the replaced snippet and compare that with the reported number. I decide against it. A refusal may reasonably point at the value itself or at the table around it, and the right choice can differ between cases, for example when a name is wrong rather than a number. An exact expectation would fix a choice that the loader's contract leaves open. Hard-coding the numbers would be worse, because an unrelated change to the shipped data would then break the test.

Instead I load each broken copy twice, first as it is and then with five blank lines in front. Blank lines mean nothing in TOML, so the second copy contains the same mistake five lines lower. Whichever element the loader points at, its line has to grow by exactly five. For the example message with line 40, the second refusal must give 45. A message frozen at line 1 gives 1 again where 6 is expected, and the test fails. I also require the first number to be above 0, so a message without a number fails on its own account.

Loading twice means writing, loading and catching twice, so I move those steps into a small helper, Refusal. It returns the text of the DataError, or an empty string when the loader accepts the file. It catches only DataError, as the loop does today. Any other exception still escapes and fails the test, so the type of the refusal stays checked. The note about the temporary stream being flushed and closed before the loader opens the file moves with the code it explains.

Reading the number is the job of a second helper, LineIn. It finds "weapons.toml:" and hands the characters after it to std::atoi, which stops at the first character that is not a digit. I choose std::atoi over std::stoi because std::stoi throws when no number follows, and the failure would then be an exception about a conversion instead of a failed check that prints the message. With std::atoi a missing number becomes 0, and LineIn also returns 0 when the file name is absent. No real line has the number 0, so the value is free to mean that there is none.

An accepted copy needs care. Today it reaches ADD_FAILURE and none of the message checks run. I keep that result: when Refusal returns an empty string, the loop records the same "accepted: " failure and continues with the next case, so an accepted copy does not add a series of misleading failures about an empty message. If only the shifted copy were accepted, LineIn would return 0 for it and the comparison would fail. That check prints both messages, so the cause can be read from the output.

The existing checks on the reason and on the file name stay as they are, now applied to the returned string. The ASSERT_NE that guards against a vanished snippet is also untouched. Both loads use the same path in the temporary folder. This is safe because opening an std::ofstream truncates the file, so the second copy replaces the first completely.

Two smaller things have to follow. The comment at the top of the file describes a damaged copy as the shipped text with one small replacement, so it should also mention the copy that is moved down by blank lines. The includes gain cstdlib for std::atoi, and filesystem and string for the types that the helpers name in their signatures. The loader needs no change, because the test asks only for what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Loads the shipped weapon list through the real loader, then feeds the loader damaged copies of
  * it. A damaged copy is the shipped text with a small replacement, written to a temporary folder,
- * so each refusal can be traced to that one change. The shipped file itself is only read.
+ * so each refusal can be traced to that one change. The same copy moved down by a few blank lines
+ * shows that the line number in a refusal follows the text. The shipped file itself is only read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "items/ItemData.h"
 #include "items/WeaponData.h"
@@ -21,6 +25,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text to the file and loads it. Returns the message of the refusal, or an empty
+// string when the loader accepts the text.
+std::string Refusal(const std::filesystem::path& file, const std::string& text) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the loader opens the file.
+    std::ofstream(file) << text;
+    try {
+        LoadWeaponsData(file);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The line number that a message gives directly after the file name, or 0 when it gives none.
+int LineIn(const std::string& message) {
+    const std::string file = "weapons.toml:";
+    const std::size_t at = message.find(file);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + file.size());
 }
 
 TEST(WeaponData, TheShippedListHasTheTwelveWeaponsPistolFirstWithAPriceRowEach) {
@@ -58,6 +83,8 @@
     };
     TempDir dir;
     const std::string shipped = Shipped("weapons.toml");
+    // Blank lines put before a broken copy, so that the same mistake stands this much lower.
+    const int blankLines = 5;
     for (const Case& c : cases) {
         std::string text = shipped;
         const std::size_t at = text.find(c.from);
@@ -66,18 +93,22 @@
         // a position. Change the snippet together with the data.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file.
-        std::ofstream(dir / "weapons.toml") << text;
-        try {
-            LoadWeaponsData(dir / "weapons.toml");
+        const std::string refusal = Refusal(dir / "weapons.toml", text);
+        if (refusal.empty()) {
             ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The message has to name the file followed by a colon, as well as the reason checked
-            // above.
-            EXPECT_NE(std::string(e.what()).find("weapons.toml:"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        // The message has to name the file followed by a colon, as well as the reason checked
+        // above.
+        EXPECT_NE(refusal.find("weapons.toml:"), std::string::npos) << refusal;
+        // A line number has to follow. The loader may point at the value or at the table around
+        // it, so no exact line is expected, only that the number moves along with the mistake.
+        const int line = LineIn(refusal);
+        EXPECT_GT(line, 0) << refusal;
+        const std::string moved =
+            Refusal(dir / "weapons.toml", std::string(blankLines, '\n') + text);
+        EXPECT_EQ(LineIn(moved), line + blankLines) << refusal << "\n" << moved;
     }
 }
 
